When SetProcessDPIAware or SetProcessDpiAwarenessContext refuses without setting a last error, the reported failure ends with the system's message for code 0, which says that the operation completed successfully. The text contradicts itself and sends the reader looking in the wrong place. In that case the error should state plainly that no last error was set. This should hold both when the two setters are called directly and when the process is made DPI aware through them. Refusals that do set a last error must read as they do now, and the system error code must stay reachable from the error.

The two setters that answer with a BOOL, SetProcessDPIAware and SetProcessDpiAwarenessContext, are handled in two places each: once in the thin wrapper and once in makeProcessDpiAware. All four places do the same thing on a zero result. They pass LastError() to errs::Wrapf together with a text such as "SetProcessDPIAware failed {}". The error therefore always ends with whatever message belongs to the thread's last error, whether or not the setter set one.

The last error is zero before the call. In makeProcessDpiAware this is explicit, and the comment there gives the reason: a setter that fails without setting a last error must not report a stale one. In the wrappers the procedure object clears it before it calls through. That solves the stale code, but a setter that fails silently then leaves code 0, and LastError() turns code 0 into a system error like any other.

Code 0 is ERROR_SUCCESS, and the system has a message for it. Suppose SetProcessDPIAware returns 0 and leaves no last error. On a system with US English messages, the present lines give "SetProcessDPIAware failed 0: The operation completed successfully." The first half says that the call failed and the second half says that it worked. The case is realistic, because the documentation of SetProcessDPIAware promises only a zero result on failure and says nothing about a last error.

The text matters most in makeProcessDpiAware, where the refused lambda keeps the earliest refusal and that error becomes the result. On an old system where the oldest setter is the only one present, its refusal is the one returned. The application hands the error from making the process aware to its error handler at start-up, so this contradictory sentence is probably what somebody ends up reading in a report.

The simplest idea is to test the code in each of the four places and choose between two texts. I reject that because the sequence is delicate: clear the last error, call, check the result, read the last error before anything else can change it, then build the text. Four copies of it with an extra branch would soon drift apart. I put the sequence into one small template, callBoolSetter, which takes the setter's name and a callable and returns a Result<>.

There is also LastErrorIfAny(), which returns no error for code 0. With it I could return a plain error without a cause in the silent case. The text would be fine, but code that looks for the system error inside the failure finds one today, with code 0, and would then find none. I prefer to keep that lookup working. errs::WithText fits, because it wraps a cause while its own text is the whole text. The silent case therefore reads "SetProcessDPIAware failed 0: no last error was set" and still carries the system error with code 0 underneath.

For a setter that does set a last error, nothing changes. If SetProcessDpiAwarenessContext returns 0 and leaves ERROR_INVALID_PARAMETER, which is 87, the present lines give "SetProcessDpiAwarenessContext failed 0: The parameter is incorrect." The new code builds the same prefix from the name and the result and wraps a system error with code 87, so the text and the code are the same. The 0 after "failed" is the BOOL result and not the error code, and I leave it in both forms.

The time at which the last error is read needs care. Formatting a string can allocate, and an allocation may change the thread's last error. Today LastError() is evaluated as an argument, before Wrapf formats anything. In the helper I read GetLastError() into a local directly after the result check and build the text only from that local, so the guarantee is kept and is easier to see.

The helper clears the last error itself, so the wrappers now clear it twice, once in the helper and once in the procedure object. That costs nothing and does no harm, since both happen before the system procedure runs. In makeProcessDpiAware the helper's clear replaces the explicit SetLastError(0) at the two BOOL setters, and the comment that explains it moves along with it. The callables bound in dpiAwarenessProcs are therefore still called with a cleared last error, as the struct's description promises.

The order of attempts in makeProcessDpiAware must not change. Each of the two blocks still returns success as soon as its setter succeeds, and otherwise passes the error to refused and moves on. The statement further down, that every setter present either returned success or left a refusal, therefore stays true. SetProcessDpiAwareness answers with an HRESULT, which is its own error code and does not depend on the last error, so I leave its block alone.

The comment above GetProcessDpiAwareness says that the failures carry the system error's text, with the last error used when there is no HRESULT. That would no longer be true of a silent refusal, so it has to mention the new case. The helper is a local template in an unnamed namespace and has to stand before the wrappers that use it, so I place it directly above that comment. Its name parameter is a std::string_view, which calls for the matching include.

A test can pin this down with makeProcessDpiAware alone, since it takes its procedures as functions. With only setProcessDPIAware present, returning 0 and leaving the last error untouched, the text should be "SetProcessDPIAware failed 0: no last error was set", and the system error found in it should have code 0. Setting an unrelated last error before the call should not alter either result. A second case, in which the context setter leaves 87, should still give code 87 and an ending with the system's message for it, even when the oldest setter refuses silently afterwards.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "framework/pkg/w32/procs_windows.hpp"
 #include "framework/pkg/w32/system_error.hpp"
@@ -117,8 +118,33 @@
   return windowDPI(window, windowDPIRoadOfSystem());
 }
 
+namespace {
+
+// Calls a setter that answers with a BOOL and turns a refusal into an error that opens with the
+// setter's name and result. The last error follows when the setter left one. When it left none,
+// the text says so instead of quoting the system's message for code 0, which reports a success.
+// The code is reachable as the cause either way.
+template <class Call>
+Result<> callBoolSetter(std::string_view name, Call call) {
+  // Cleared so that a setter that fails without setting a last error does not report a stale one
+  // from an earlier call.
+  SetLastError(0);
+  const BOOL result = call();
+  if (result != 0) return {};
+  // Read before the text is built, since formatting may allocate and so change it.
+  const DWORD code = GetLastError();
+  if (code == 0) {
+    return std::unexpected(
+        errs::WithText(fmt::format("{} failed {}: no last error was set", name, result),
+                       NewSystemError(code)));
+  }
+  return std::unexpected(errs::Wrapf(NewSystemError(code), "{} failed {}", name, result));
+}
+
+}  // namespace
+
 // The failures carry the HRESULT or result, then the system error: the HRESULT's own text when
-// there is one, else the last error.
+// there is one, else the last error, or a remark that none was set.
 Result<PROCESS_DPI_AWARENESS> GetProcessDpiAwareness() {
   PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
   // A null process handle stands for the calling process.
@@ -142,20 +168,12 @@
 }
 
 Result<> SetProcessDPIAware() {
-  const BOOL result = procSetProcessDPIAware();
-  if (result == 0) {
-    return std::unexpected(errs::Wrapf(LastError(), "SetProcessDPIAware failed {}", result));
-  }
-  return {};
+  return callBoolSetter("SetProcessDPIAware", [] { return procSetProcessDPIAware(); });
 }
 
 Result<> SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT context) {
-  const BOOL result = procSetProcessDpiAwarenessContext(context);
-  if (result == 0) {
-    return std::unexpected(
-        errs::Wrapf(LastError(), "SetProcessDpiAwarenessContext failed {}", result));
-  }
-  return {};
+  return callBoolSetter("SetProcessDpiAwarenessContext",
+                        [&] { return procSetProcessDpiAwarenessContext(context); });
 }
 
 // Succeeds without a change when the process is already aware at some level. Otherwise it tries
@@ -184,13 +202,11 @@
     if (!first) first = std::move(err);
   };
   if (procs.setProcessDpiAwarenessContext) {
-    // Cleared so that a setter that fails without setting a last error does not report a stale one
-    // from an earlier call.
-    SetLastError(0);
-    const BOOL result =
-        procs.setProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (result != 0) return {};
-    refused(errs::Wrapf(LastError(), "SetProcessDpiAwarenessContext failed {}", result));
+    Result<> made = callBoolSetter("SetProcessDpiAwarenessContext", [&] {
+      return procs.setProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    });
+    if (made) return {};
+    refused(std::move(made.error()));
   }
   if (procs.setProcessDpiAwareness) {
     SetLastError(0);
@@ -201,10 +217,10 @@
   }
   // The oldest setter knows no levels: it makes the process aware of the system DPI only.
   if (procs.setProcessDPIAware) {
-    SetLastError(0);
-    const BOOL result = procs.setProcessDPIAware();
-    if (result != 0) return {};
-    refused(errs::Wrapf(LastError(), "SetProcessDPIAware failed {}", result));
+    Result<> made =
+        callBoolSetter("SetProcessDPIAware", [&] { return procs.setProcessDPIAware(); });
+    if (made) return {};
+    refused(std::move(made.error()));
   }
   // Each setter that is present either returned success or left a refusal, so `first` is empty
   // only when there was no setter at all.
